The log that a capture writes to stderr is too thin to diagnose from, and sometimes it is missing. When a test fails, each message is printed with its category alone, so a debug line looks like a critical one and nothing says when it was logged, from which source line or on which other thread. When a fatal message ends the process, the captured log is not printed, and even the fatal text is lost. Print those details with each message where they are known, and print the log on a fatal message too. What the accessors return must stay the same.

While a capture lives, its handler is the only place a Qt message goes. The handler appends the message to `g_captured` and writes nothing itself, so stderr stays silent until the destructor runs. The destructor prints only if `HasFailure()` is true, and it prints two fields, the category and the message. There are two weaknesses here, and both concern what a person can learn after something has gone wrong.

The first is the fatal case. Qt calls the installed handler for a `QtFatalMsg` and aborts the process once that handler returns. The destructor of the capture does not run on that path, so the list dies with the process. A failed `Q_ASSERT` in code under test then ends the run with an abort and no text from Qt, although the handler had the text in its hands a moment earlier.

The second is the content of the ordinary failure output. The handler already stores the type and the thread id, yet the destructor prints neither. The `QMessageLogContext` also offers a file, a line and a function, but the handler reads only `context.category` from it. The time of the message is not recorded at all, so a long pause between two messages cannot be seen.

For the fatal case the handler itself has to print, because it is the last code of this class that runs. Calling the previous handler instead would be the obvious alternative, but `m_previous` is a member of the capture and the handler is a plain function without access to it. It would also show only the fatal line, while the messages leading up to it are usually the more useful part. So I let both routes share one function, `dump()`, which writes the whole list and differs only in its heading.

Locking needs some care here. `g_mutex` is not recursive, so `dump()` must not take it and instead relies on its caller to hold it. The destructor already holds the lock when it prints, and the handler holds it from the append onwards. `dump()` writes with `std::fprintf` and does not log through Qt, so it cannot re-enter the handler and wait for its own thread. It also flushes stderr at the end, since an abort need not flush a stream that somebody has made buffered.

The new details need somewhere to live. `Entry` is declared in the header and belongs to callers, and the elapsed time and source position serve only the printed log. I therefore keep a private `Record` that derives from `Entry` and adds those two fields. Because a `Record` is an `Entry`, code that reads `message`, `type` or `category` from an element, or takes it as a `const Entry &`, works on it unchanged. A second list running parallel to the first would have to be cleared and appended in step with it, which is easier to get wrong.

The one accessor that cannot stay as it is is `entries()`, because it returns `g_captured` directly and the element type no longer matches. It now builds a `QVector<Entry>` under the lock, copying the `Entry` part of each record in order. The QML warning gate loops over that result, and it gets the same four fields in the same sequence as before. The cost is a real element-by-element copy instead of a shared one, which is acceptable for test logs.

The source position has to be copied into a `QString` inside the handler. The context holds raw `const char *` pointers, and I do not want to assume that they outlive the call, particularly for messages that come from QML. The file pointer can also be null, typically in release builds where Qt leaves the context out. In that case the stored source is empty and `dump()` leaves out that line. The function name is added only when it is present and not empty.

For time I use `std::chrono::steady_clock`, measured from the start of the capture, since a wall-clock adjustment in the middle of a test would make the numbers misleading. The constructor sets the start in the same locked section that empties the list. If it called `clear()` and then took the lock again, another thread could log in between and have its message timed against an earlier capture. A later `clear()` by a test does not reset the start, so the times keep referring to the whole capture.

Thread ids are only interesting when they differ from the expected one. The constructor therefore remembers its own thread in `g_owner`, and `dump()` prints an id only for messages logged elsewhere. Most tests are probably single-threaded, and repeating the same pointer for every message would bury the few that matter.

Take a test that calls `qWarning("x")` 12 milliseconds into the capture and then fails. Today the body of the output is `default: x`, exactly what `qDebug("x")` would give. With the new lines it is `    12 ms  warning   default: x`, followed by an indented `at` line with the file, line number and function if the context has them. The pair `category: message` stays contiguous, so a search for `default: x` still finds it, and the heading and closing line of the failure output keep their wording.

Now take a test that logs `qWarning("before")` and then reaches `qFatal("boom")`. Under the present lines both messages go into the list, the handler returns, Qt aborts, and stderr has neither of them. Under the new lines the handler appends `boom`, sees `QtFatalMsg` and prints a log headed `log captured up to the fatal message`, with `before` marked as a warning and `boom` marked as fatal. The abort then follows as it does now. The order matters: appending first is what makes the fatal message the last one printed.

Existing death tests should not suffer from this. GoogleTest searches the child's stderr for a match, so extra text there does not break a pattern that matches today. Passing tests that log nothing fatal print as little as before, because the destructor keeps its early return on `HasFailure()`.

A test for this should use a child process. One death test can log a warning, call `qFatal` and expect both messages in stderr with their type names. Another can record a failure in the child, let the capture go out of scope and check the type and the `category: message` pair, without pinning the elapsed time. An ordinary test should pin down that `entries()` still returns type, category, message and thread id in logging order, including for a message from a second thread.

@@ -3,6 +3,8 @@
  * handler is a plain function with no object to write to. The constructor swaps the handler in and
  * then empties the list; the destructor puts the previous handler back before it prints anything.
  * The queries take the same mutex as the handler, either directly or through any().
+ * A fatal message ends the process before the destructor can run, so the handler prints the list
+ * itself in that case.
  */
 #include "LogCapture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace velmora::test {
@@ -23,13 +26,76 @@
 // Not recursive: code that holds it must not log through Qt, or the handler would wait for its own
 // thread.
 QMutex g_mutex;
-QVector<LogCapture::Entry> g_captured;
+
+// What the handler keeps: the entry that callers get, and details for the printed log only.
+// It derives from Entry, so the queries can read it as one.
+struct Record : LogCapture::Entry {
+    std::chrono::milliseconds elapsed{}; // since the capture began
+    QString source; // empty when the message came without a file
+};
+
+QVector<Record> g_captured;
+// When and on which thread the latest capture began; guarded by g_mutex like the list.
+std::chrono::steady_clock::time_point g_started;
+Qt::HANDLE g_owner = nullptr;
+
+// Copies the position out of the context, whose pointers may not outlive the handler call.
+QString sourceOf(const QMessageLogContext &context)
+{
+    if (!context.file)
+        return QString();
+    QString source = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+    if (context.function && *context.function)
+        source += QLatin1String(" in ") + QString::fromUtf8(context.function);
+    return source;
+}
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Writes the list to stderr. The caller holds g_mutex.
+void dump(const char *occasion)
+{
+    std::fprintf(stderr, "--- log captured %s ---\n", occasion);
+    for (const auto &record : qAsConst(g_captured)) {
+        std::fprintf(stderr, "%6lld ms  %-8s  %s: %s\n", static_cast<long long>(record.elapsed.count()),
+                     typeName(record.type), qPrintable(record.category), qPrintable(record.message));
+        // Only a thread other than the one that made the capture is worth a line.
+        if (record.threadId != g_owner)
+            std::fprintf(stderr, "           on thread %p\n", record.threadId);
+        if (!record.source.isEmpty())
+            std::fprintf(stderr, "           at %s\n", qPrintable(record.source));
+    }
+    std::fprintf(stderr, "--- end of captured log ---\n");
+    std::fflush(stderr);
+}
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString category = QString::fromLatin1(context.category ? context.category : "default");
-    QMutexLocker lock(&g_mutex);
-    g_captured.append({type, category, message, QThread::currentThreadId()});
+    const QString source = sourceOf(context);
+    QMutexLocker lock(&g_mutex);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_started);
+    const Record record{{type, category, message, QThread::currentThreadId()}, elapsed, source};
+    g_captured.append(record);
+    // Qt aborts once the handler returns from a fatal message, so this is the last chance to print.
+    if (type == QtFatalMsg)
+        dump("up to the fatal message");
 }
 
 QString typed(QtMsgType type, const QString &message)
@@ -55,8 +121,12 @@
 LogCapture::LogCapture()
     : m_previous(qInstallMessageHandler(handler))
 {
-    // The list outlives each capture, so entries left by an earlier one are dropped here.
-    clear();
+    // The list outlives each capture, so entries left by an earlier one are dropped here. The start
+    // is set under the same lock, so that no kept entry is timed against an earlier capture.
+    QMutexLocker lock(&g_mutex);
+    g_captured.clear();
+    g_started = std::chrono::steady_clock::now();
+    g_owner = QThread::currentThreadId();
 }
 
 LogCapture::~LogCapture()
@@ -66,10 +136,7 @@
     if (!::testing::Test::HasFailure())
         return;
     QMutexLocker lock(&g_mutex);
-    std::fprintf(stderr, "--- log captured during the failed test ---\n");
-    for (const auto &entry : qAsConst(g_captured))
-        std::fprintf(stderr, "%s: %s\n", qPrintable(entry.category), qPrintable(entry.message));
-    std::fprintf(stderr, "--- end of captured log ---\n");
+    dump("during the failed test");
 }
 
 bool LogCapture::isCurrent() const
@@ -94,7 +161,12 @@
 QVector<LogCapture::Entry> LogCapture::entries() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_captured;
+    // Copies only the Entry part of each record; the rest is for the printed log.
+    QVector<Entry> out;
+    out.reserve(g_captured.size());
+    for (const auto &record : qAsConst(g_captured))
+        out.append(record);
+    return out;
 }
 
 QStringList LogCapture::lines() const
